The overlay tests state the same facts several times. The eight bodies, by name or by fly-to button, are listed separately in three tests, in an order that has to agree. Plain clicks and double-clicks are also spelled out as raw press and release calls with the coordinates repeated, which hides what a test is about and makes a mistyped point easy to miss. Please have the names, numbers, buttons and camera distances stated once, and let uninterrupted clicks read as clicks. Every existing check must stay, and expectations must remain written independently of the program's own tables.

The tests carry two kinds of repetition. The first is knowledge about the bodies. The `SelectBody` test has a local `names` array, the fly-to test has local `rows` with button, caption, index and camera distance, and the stored-order test has a bare list of eight buttons running from `Button11` to `Button6`. All three describe the same eight bodies in the same order, but nothing in the code says so.

The second repetition is pointer input. A click is a `MouseDown` with `mbLeft` and `ssLeft` followed by a `MouseUp` with `mbLeft`, no shift state and `true` for the click. The fly-to loop, the ring check, the double-click test and the Space test each write that pair out, with the coordinates given twice. The double-click test needs eight such calls to say two things: double-click on empty space, then double-click on a moon.

This matters because the button names say nothing about the bodies. `Button11` is the planet and `Button1` is Tethys, so a reader of the stored-order test has to go to the fly-to rows to learn which button stands where. If a body's caption or button changes, someone has to find each list and work out that they are related.

I therefore move the fly-to rows to namespace scope as `PanelBodies`, with a small struct `TPanelBody` that has the same four fields the local rows have. The rows are already the richest of the three lists. The names are their `caption` column and the button list is their `button` column, so neither of the other tests needs anything new in the table.

The program has a table of its own, `FlyToRows`, declared in the main window's header with an index and a camera distance for each body. Iterating over it would remove even more text, but then the fly-to test would take its expected distance from the same data the flight probably uses, and a wrong number there would pass. The expectations have to stay literals in the test code, and the comment above `PanelBodies` says why.

I keep `index` as an explicit field instead of deriving it from the position in the array. The fly-to test uses it to pick the sphere and the entry of `BodyInfo()`, and it makes a row readable without counting. The order of the rows still means something, because the stored-order test walks them from top to bottom, so the comment states that the order is both that of the body numbers and that of the buttons in the panel.

For the spheres I leave the local `bodies` array in the fly-to test. A pointer-to-member column for them would be tempting, but that array is needed in one place, and such a column would depend on the exact declared type and class of each sphere member. The buttons are declared as `ui::TButton*` directly in `TForm2`, and the present rows already use them through `TForm2::*`, so that column is safe to move.

For the input I add three free functions next to `SemiMajorAxis`: `ClickAt`, `DoubleClickAt` and `ClickButton`. They take the form as a parameter, so the fixture alias can stay as it is. Deriving a new fixture class would give slightly shorter calls, but it would change the type behind the `Overlay` suite for the sake of three helpers that need nothing from the fixture except `form`.

`ClickAt` takes the press's shift state with `ssLeft` as the default, and `DoubleClickAt` passes `ssLeft | scene::ssDouble` for its second press. For the point 250, 100 the window today gets a press with `ssLeft`, a release, a press with `ssLeft | scene::ssDouble` and a release. Through `DoubleClickAt(*form, {250, 100})` it gets exactly those four calls in that order, and the panel is then checked to be hidden as before.

Hover needs some care. The test moves the pointer before it double-clicks the moon but not before it double-clicks empty space, and the ring check has already found its point by moving. So `ClickAt` and `DoubleClickAt` do not move the pointer, and their comment says so; the moon case keeps its own `MouseMove`. Only `ClickButton` moves first, because both button clicks do so today.

One input point does change. The fly-to loop clicks 10 units in from the button's corner and the Space test clicks 5 units in, and `ClickButton` uses 10 for both. By the stored-order test, `Button2` sits at 32, 184 in the panel and is 80 by 26, so its click goes from 37, 189 to 42, 194 in the panel's coordinates. Both points are well inside the button, and the fly-to loop already clicks `Button2` at the second one, so the focus and flight checks that follow still apply to the same button.

Not every press becomes a helper call. The right press and the left press on Titan have checks between the press and the release, and there the separate calls are the point of the test. The drag in the Space test releases at a different point from its press, so it is not a click either. Both stay as they are.

The checks themselves should come out the same. For Titan, the `SelectBody` loop today compares the label with `names[6]`, and afterwards it compares it with the `caption` of the row whose `index` is 7, which is "Titan" both times. The label's visibility still alternates with the index, starting hidden at 1. The last row is Iapetus with index 8, so the check that an empty entry leaves "Iapetus" in the label still starts from the right body. In the stored-order test `y` still starts at 24 and grows by 40, which puts the eighth button at 304.

A shared table could in principle let one wrong row affect three tests at once. That is acceptable, because each test compares the row with what the window does, so a wrong caption fails both the selection test and the fly-to test instead of slipping through. No new test case is needed; what has to be confirmed is that the existing cases still compile and pass with the same expectations.

@@ -23,6 +23,47 @@
   for (int line = 0; line < 6; ++line)
     start = entry.find('\n', start) + 1;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The bodies in the order of their numbers, which is also that of their fly-to buttons from the
+// panel's top: the button, its caption (the body's name), the body's number and where the
+// flight leaves the camera. Written out here, not taken from the program's own table, so that
+// the tests check that table too.
+struct TPanelBody {
+  ui::TButton* TForm2::*button;
+  const char* caption;
+  int index;
+  float cameraZ;
+};
+const TPanelBody PanelBodies[] = {
+    {&TForm2::Button11, "Orvane", 1, -11},
+    {&TForm2::Button4, "Mimas", 2, -14},
+    {&TForm2::Button8, "Enceladus", 3, -16},
+    {&TForm2::Button1, "Tethys", 4, -18},
+    {&TForm2::Button2, "Dione", 5, -20},
+    {&TForm2::Button3, "Rhea", 6, -26},
+    {&TForm2::Button5, "Titan", 7, -30},
+    {&TForm2::Button6, "Iapetus", 8, -30},
+};
+
+// A left press and its release at one point, with no move before them; `shift` is the press's.
+void ClickAt(TForm2& form, ui::TPointF at, scene::TShiftState shift = ssLeft) {
+  form.MouseDown(mbLeft, shift, at.X, at.Y);
+  form.MouseUp(mbLeft, 0, at.X, at.Y, true);
+}
+
+// A click, then the second one that makes it a double-click, with no move before them.
+void DoubleClickAt(TForm2& form, ui::TPointF at) {
+  ClickAt(form, at);
+  ClickAt(form, at, ssLeft | scene::ssDouble);
+}
+
+// The pointer moved onto `button`, near its top-left corner, and a click there.
+void ClickButton(TForm2& form, const ui::TButton& button) {
+  const ui::TWindowRect r = button.AbsoluteRect();
+  const ui::TPointF at{r.Left + 10, r.Top + 10};
+  form.MouseMove(0, at.X, at.Y);
+  ClickAt(form, at);
 }
 
 TEST_F(Overlay, StartsWithThePlanetNamedTheInformationHiddenAndThePanelShown) {
@@ -62,15 +103,13 @@
 }
 
 TEST_F(Overlay, SelectBodyNamesTheBodyAndShowsItsValuesEvenWhileHidden) {
-  const char* names[] = {"Orvane", "Mimas", "Enceladus", "Tethys",
-                         "Dione",  "Rhea",  "Titan",     "Iapetus"};
-  for (int index = 1; index <= 8; ++index) {
-    form->Label1->SetVisible(index % 2 == 0);
-    form->SelectBody(index);
-    EXPECT_EQ(form->Label1->Text(), names[index - 1]);
-    EXPECT_EQ(form->Text2->Text(), form->BodyInfo()[static_cast<size_t>(index)]);
+  for (const auto& row : PanelBodies) {
+    form->Label1->SetVisible(row.index % 2 == 0);
+    form->SelectBody(row.index);
+    EXPECT_EQ(form->Label1->Text(), row.caption);
+    EXPECT_EQ(form->Text2->Text(), form->BodyInfo()[static_cast<size_t>(row.index)]);
     EXPECT_FALSE(form->Text2->Visible());
-    EXPECT_EQ(form->Label1->Visible(), index % 2 == 0);  // visibility is left alone
+    EXPECT_EQ(form->Label1->Visible(), row.index % 2 == 0);  // visibility is left alone
   }
   // Titan's own distance from the planet, not Rhea's.
   EXPECT_EQ(SemiMajorAxis(form->BodyInfo()[7]), "1,221,870 km");
@@ -102,26 +141,15 @@
     if (form->Pointer().Hovered() == form->Disk1) break;
   }
   ASSERT_EQ(form->Pointer().Hovered(), form->Disk1);
-  const ui::TPointF ring = form->Pointer().MousePos();
-  form->MouseDown(mbLeft, ssLeft, ring.X, ring.Y);
-  form->MouseUp(mbLeft, 0, ring.X, ring.Y, true);
+  ClickAt(*form, form->Pointer().MousePos());
   EXPECT_EQ(form->Label1->Text(), "Orvane");
 }
 
 TEST_F(Overlay, EveryFlyToButtonSelectsItsBodyAndTurnsTheUprightPivotTowardsIt) {
-  const struct {
-    ui::TButton* TForm2::*button;
-    const char* caption;
-    int index;
-    float cameraZ;
-  } rows[] = {{&TForm2::Button11, "Orvane", 1, -11},   {&TForm2::Button4, "Mimas", 2, -14},
-              {&TForm2::Button8, "Enceladus", 3, -16}, {&TForm2::Button1, "Tethys", 4, -18},
-              {&TForm2::Button2, "Dione", 5, -20},     {&TForm2::Button3, "Rhea", 6, -26},
-              {&TForm2::Button5, "Titan", 7, -30},     {&TForm2::Button6, "Iapetus", 8, -30}};
   const std::array<scene::TSphere*, 8> bodies = {form->Sphere1, form->Sphere3, form->Sphere4,
                                                  form->Sphere5, form->Sphere6, form->Sphere7,
                                                  form->Sphere8, form->Sphere9};
-  for (const auto& row : rows) {
+  for (const auto& row : PanelBodies) {
     ui::TButton& button = *(form->*row.button);
     EXPECT_EQ(button.Text(), row.caption);
     // A drag tilted the pivot first; the planet has turned and the moons have moved on.
@@ -130,10 +158,7 @@
     scene::TSphere& body = *bodies[static_cast<size_t>(row.index - 1)];
     body.RotationAngle().SetY(body.RotationAngle().Y() + 33);
     const float bodyAngle = body.RotationAngle().Y();
-    const ui::TWindowRect r = button.AbsoluteRect();
-    form->MouseMove(0, r.Left + 10, r.Top + 10);
-    form->MouseDown(mbLeft, ssLeft, r.Left + 10, r.Top + 10);
-    form->MouseUp(mbLeft, 0, r.Left + 10, r.Top + 10, true);
+    ClickButton(*form, button);
     EXPECT_EQ(form->Label1->Text(), row.caption);
     EXPECT_EQ(form->Text2->Text(), form->BodyInfo()[static_cast<size_t>(row.index)]);
     EXPECT_EQ(CameraZ(), row.cameraZ) << row.caption;
@@ -147,17 +172,11 @@
 
 TEST_F(Overlay, DoubleClicksDoubleTapAndSpaceToggleThePanel) {
   // A double-click on empty space, then one on a moon.
-  form->MouseDown(mbLeft, ssLeft, 250, 100);
-  form->MouseUp(mbLeft, 0, 250, 100, true);
-  form->MouseDown(mbLeft, ssLeft | scene::ssDouble, 250, 100);
-  form->MouseUp(mbLeft, 0, 250, 100, true);
+  DoubleClickAt(*form, {250, 100});
   EXPECT_FALSE(form->Panel1->Visible());
   const ui::TPointF moon = OnABody();
   form->MouseMove(0, moon.X, moon.Y);
-  form->MouseDown(mbLeft, ssLeft, moon.X, moon.Y);
-  form->MouseUp(mbLeft, 0, moon.X, moon.Y, true);
-  form->MouseDown(mbLeft, ssLeft | scene::ssDouble, moon.X, moon.Y);
-  form->MouseUp(mbLeft, 0, moon.X, moon.Y, true);
+  DoubleClickAt(*form, moon);
   EXPECT_TRUE(form->Panel1->Visible());
   // The double tap.
   bool handled = false;
@@ -177,10 +196,7 @@
 }
 
 TEST_F(Overlay, SpaceAfterAButtonClickRepeatsItsFlyToAndLeavesThePanelShown) {
-  const ui::TWindowRect dione = form->Button2->AbsoluteRect();
-  form->MouseMove(0, dione.Left + 5, dione.Top + 5);
-  form->MouseDown(mbLeft, ssLeft, dione.Left + 5, dione.Top + 5);
-  form->MouseUp(mbLeft, 0, dione.Left + 5, dione.Top + 5, true);
+  ClickButton(*form, *form->Button2);
   EXPECT_EQ(form->Pointer().Focused(), form->Button2);
   // Dragging elsewhere does not take the focus from the button.
   form->MouseDown(mbLeft, ssLeft, 250, 100);
@@ -224,12 +240,12 @@
   EXPECT_EQ(at(form->Sphere2), at(form->Label1) + 1);
   // The buttons in the panel, top to bottom, 80 x 26 at x 32.
   float y = 24;
-  for (ui::TButton* b : {form->Button11, form->Button4, form->Button8, form->Button1, form->Button2,
-                         form->Button3, form->Button5, form->Button6}) {
-    EXPECT_EQ(b->Position(), (ui::TPointF{32, y}));
-    EXPECT_EQ(b->Width(), 80);
-    EXPECT_EQ(b->Height(), 26);
-    EXPECT_EQ(b->TextSettings().Font.Size, 14);
+  for (const auto& row : PanelBodies) {
+    ui::TButton& button = *(form->*row.button);
+    EXPECT_EQ(button.Position(), (ui::TPointF{32, y}));
+    EXPECT_EQ(button.Width(), 80);
+    EXPECT_EQ(button.Height(), 26);
+    EXPECT_EQ(button.TextSettings().Font.Size, 14);
     y += 40;
   }
 }
